Two white balance tests can miss a mistake in what asShotWhiteBalance writes. The unusable-multiplier test presets 5500 K and tint 0, the same values as the degenerate-input fallback, and the dual-illuminant test accepts an unwritten tint when both illuminants are D65. Both mistakes should fail.

asShotWhiteBalance promises to leave both outputs untouched when the multipliers are unusable. The test for this starts with kelvin at 5500 and tint at 0, then compares against the same two numbers. However, 5500 K and tint 0 are also what cctFromXy returns for a degenerate or non-finite chromaticity. If asShotWhiteBalance ever passed such a chromaticity on and stored the result, the outputs would be overwritten and the test would still pass.

The dual-illuminant test has a related weakness. Its comment says that starting at -1 makes an unwritten output fail in both branches, but the else branch looks only at kelvin. A tint still at -1 therefore passes there. The value is a poor marker as well, because -1 is a legal tint within -150 to 150.

For the unusable multipliers I preset 4321 K and tint 12.5. Both are plausible, so the test still represents a caller with its own defaults, and neither equals the fallback. If the fallback were written, kelvin would be 5500: today that matches the expected 5500.0, whereas against 4321 it fails. Naming the presets keeps the start values and the comparisons from drifting apart. I prefer this to NaN presets, because QCOMPARE on NaN would say less clearly what is expected.

For the dual-illuminant test I start tint at -1000, which no result can be, and have the else branch require a tint within -150 to 150. An unwritten tint then fails there, while the near-D65 branch still rejects it because -1000 is far from 9.8. I check only the range in the else branch, since the test states no expected tint for the wrong matrix and a precise number would pin down something nobody has specified. The range is the one documented for cctFromXy, and asShotWhiteBalance probably gets its tint from that function. The existing temperature and tint checks keep their tolerances.

@@ -213,14 +213,17 @@
         spec.asShotNeutral = neutralOf(kMatrixD65, 0.3127, 0.3290);
         const Unpacked u = unpack(spec);
         QVERIFY(u.raw);
-        // Starting at -1 makes an output that was not written fail in both branches below.
-        double kelvin = -1, tint = -1;
+        // Neither start value is a possible result: temperatures are positive and tints lie in
+        // -150 to 150. An output that was not written therefore fails in both branches below.
+        double kelvin = -1, tint = -1000;
         asShotWhiteBalance(*u.raw, &kelvin, &tint);
         if (nearD65) {
             QVERIFY2(std::fabs(kelvin - 6507) < 8, qPrintable(QString::number(kelvin)));
             QVERIFY2(std::fabs(tint - 9.8) < 0.5, qPrintable(QString::number(tint)));
         } else {
             QVERIFY2(kelvin > 0 && std::fabs(kelvin - 6507) > 200, qPrintable(QString::number(kelvin)));
+            // No particular tint is expected from the wrong matrix, only one that was written.
+            QVERIFY2(tint >= -150 && tint <= 150, qPrintable(QString::number(tint)));
         }
     }
 
@@ -269,11 +272,14 @@
         else
             QCOMPARE(u.raw->imgdata.idata.colors, 1);
         // Plausible values go in and must come out unchanged, so a caller can preset its own
-        // defaults.
-        double kelvin = 5500, tint = 0;
+        // defaults. They differ from 5500 K and tint 0, the fallback of cctFromXy, because
+        // otherwise a fallback written by mistake would look like an untouched output.
+        const double presetKelvin = 4321.0;
+        const double presetTint = 12.5;
+        double kelvin = presetKelvin, tint = presetTint;
         asShotWhiteBalance(*u.raw, &kelvin, &tint);
-        QCOMPARE(kelvin, 5500.0);
-        QCOMPARE(tint, 0.0);
+        QCOMPARE(kelvin, presetKelvin);
+        QCOMPARE(tint, presetTint);
     }
 
     // Files that are not DNG carry one XYZ-to-camera matrix in cam_xyz.
